The direct-library PNG and JPEG decodes, which serve as the baseline for the engine's 10% limit, spend measured time on work that decoding does not need. They fill the whole pixel buffer with zeros just before the library overwrites it, and the PNG side also grows its row table step by step. The baseline should skip this work and still produce the same pixels, so that the engine is compared with the true cost of the library.

Both library decoders keep their pixels in a `std::vector` with the default allocator. In `libraryPng`, `pixels.resize(size_t{width} * height)` value-initialises every `uint32_t`, and in `libraryJpeg` the constructor call with `stride * cinfo.output_height` does the same for every byte. The library then writes decoded rows over those zeros, so the first pass over the memory is wasted. It also makes the baseline look slower than the bare library is, which makes the engine look better in comparison.

For a 1024 x 768 picture, the PNG buffer holds 786432 pixels, so 3145728 bytes are cleared before decoding starts. A JPEG with three components has a stride of 3072 bytes, so 2359296 bytes are cleared. With the new allocator, both buffers have the same size as before, but no zeros are written to them. The system still has to supply the memory pages, so I expect to save the clearing pass and not the whole cost of fresh memory. The row table is a smaller case: `rows.push_back` runs once per row on an empty vector, so 768 rows cause several reallocations, whereas reserving `height` entries first needs a single allocation.

I considered replacing the vectors with a `std::unique_ptr` to an array from plain `new[]`, which also leaves the elements unset. In `libraryPng`, however, the buffer is sized after `setjmp`, and a bare pointer that is assigned there is easily kept in a register and lost when the library jumps back. Keeping a vector leaves the declaration before `setjmp`, the later `resize` and the cleanup as they are. Only the allocator type differs, and the comment about both vectors stays true. Allocating before `setjmp` is not an option either, because the width and height are not known at that point.

The allocator gets its memory from `std::allocator` and provides a `construct` that takes only a pointer and does nothing. The vector calls that overload when it adds elements without a value. Construction from a value does not match it, so `std::allocator_traits` falls back to its normal behaviour. Skipping construction is acceptable only for plain number types, and `uint32_t` and `unsigned char` both qualify. The allocator has no state, so any two instances compare equal.

The remaining risk is reading a pixel that the library has not written. A successful decode fills every row, and on a jump back from libpng the buffer is simply destroyed. A useful check is to decode one file into a zeroed buffer and into an unset one and compare all the bytes, for PNG and for JPEG. The reported overhead will probably rise a little even though the engine is unchanged, so new ratios should not be compared with old ones. Whether the engine clears its own pixels before decoding still has to be checked, and the fairer baseline would expose that cost.

@@ -84,6 +84,30 @@
     reader->position += length;
 }
 
+// Hands out memory without clearing it. A plain vector writes zeros over the whole buffer before
+// the library fills it, and that time would count against the bare library. Only for plain number
+// types, whose elements need no construction.
+template <typename T>
+struct RawAllocator {
+    using value_type = T;
+
+    RawAllocator() = default;
+    template <typename U>
+    RawAllocator(const RawAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* memory, size_t count) { std::allocator<T>().deallocate(memory, count); }
+    // Called for elements added without a value; they stay unset.
+    template <typename U>
+    void construct(U*) noexcept {}
+
+    friend bool operator==(const RawAllocator&, const RawAllocator&) { return true; }
+    friend bool operator!=(const RawAllocator&, const RawAllocator&) { return false; }
+};
+
+template <typename T>
+using RawVector = std::vector<T, RawAllocator<T>>;
+
 // The bare library: the same bytes into 32-bit pixels with the same transformations.
 bool libraryPng(const std::vector<unsigned char>& file) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,7 +115,7 @@
     PngReader reader{&file, 0};
     // Both vectors are declared before setjmp, so a jump back from the library does not skip their
     // destructors.
-    std::vector<uint32_t> pixels;
+    RawVector<uint32_t> pixels;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -109,7 +133,9 @@
     png_set_expand(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
+    // The new pixels are unset until png_read_image writes them.
     pixels.resize(size_t{width} * height);
+    rows.reserve(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows.push_back(reinterpret_cast<png_bytep>(pixels.data() + size_t{y} * width));
     png_read_image(png, rows.data());
@@ -132,7 +158,8 @@
     // output_width and output_components are read only after jpeg_start_decompress has settled
     // them. Three components at width 1024 give rows of 3072 bytes.
     const size_t stride = size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
-    std::vector<unsigned char> pixels(stride * cinfo.output_height);
+    // Unset at first: the loop below writes every row.
+    RawVector<unsigned char> pixels(stride * cinfo.output_height);
     // The library advances output_scanline itself as rows are read, and that moves both the loop
     // and the row pointer.
     while (cinfo.output_scanline < cinfo.output_height) {
